The move, copy, folder and ignored-item batch tests stop at the text or size of the undo record, so a record that reads well but cannot be reverted would still pass them. Each of these batches should also be undone from the record it wrote, with the starting files or folder checked afterwards.

Undoing only some items of a batch needs a test too. The rest must stay in the record and still be revertible by a later undo. Users rely on these records to get their names back, so the whole way back matters.

MoveAndCopyCreateTheTargetFolder runs a batch per mode and ends each row by parsing the record and comparing its batchmode with r.undoMode. FoldersAreRenamedAndRecordedAsFolders ends the same way, with undotype compared to "folders". StatusIgnoredItemsAreReportedButNotTouched ends by counting one entry in files. All three treat the record as text. None of them asks whether the undo code accepts that record and puts the files back, which is the only reason the record exists.

That gap matters because the undo depends on more than those members. RevertUndoList judges each item by what was noted of it when the operation ended, and it treats the kinds differently: a rename or move goes back to its old path, while a copy is deleted, and only when that loses no data. A runner that noted the wrong thing for a copy or a folder could still write batchmode "Copy" or undotype "folders" correctly, and the present checks would pass.

The direct remedy is to revert inside the tests that already produce these records. I prefer this to separate undo tests, because those would repeat the same set-up only to reach the same state. The revert has to come after the existing checks: once every item is back, the record file is deleted, so parsing it afterwards would fail. Loading the record and choosing all its items is the same step each time, so one small function in the anonymous namespace can do it. It sizes the selection from undo.Items, so no caller has to keep a list of flags in step with the number of recorded items. It returns the TUndoRevertResult, and each test checks ErrorCount itself, with the row name where there is one.

Take the copy row. At present it ends with a.txt and b.txt in the folder and the copies a.txt and c.txt in out/deep. With the revert added, out/deep has to be empty and the folder without out has to hold a.txt and b.txt, with b.txt still containing "b.txt". The move row starts its undo from no originals at all and must arrive at the same listing. Both rows can therefore share one expectation, although the undo moves files in one and deletes them in the other. I remove out from the listing as the test already does, because whether the created folder survives an undo is not the point here. FolderEntries also gives an empty list for a missing folder, so the check on out/deep does not depend on that either.

For folders, the batch turns set.old into set.new, and the test currently leaves it there. After the undo the listing must be exactly set.old, and set.old/inner.txt must still read "inner", which shows that the folder went back with its content. For the ignored item, the record holds one entry, a.txt to c.txt. Its undo must give a.txt and b.txt, with b.txt never having moved.

Undoing part of a batch deserves its own test, since it takes another path: the record is written again instead of deleted. I rename a.txt, b.txt and c.txt to x.txt, y.txt and z.txt and pass the selection {false, true}. The second item is chosen, the first is explicitly not chosen, and the third has no entry, which the declaration of RevertUndoList says counts as not chosen. The folder must then hold b.txt, x.txt and z.txt, and RecordDeleted must be false.

I check the remaining record on disk and not only the TUndoList in memory, because the next undo starts from the file. It must list two items, a.txt and then c.txt, in the order of the batch. A second undo loaded from the same path then reverts both, reports RecordDeleted as true and leaves the three starting names.

Nothing in the runner or the undo code has to change, and every present check stays as it is. The new expectations rest on the documented results of RevertUndoList and on names each test sets itself. I leave the details of the stamps alone, because they depend on the file system the tests run on.

@@ -13,6 +13,14 @@
 namespace {
 
 using BatchRunnerRealTest = BatchRunnerFixture;
+
+// Loads the record a batch wrote and reverts every item in it.
+TUndoRevertResult RevertWholeRecord(const std::string& RecordFile)
+{
+  TUndoList undo;
+  undo.LoadFromFile(RecordFile);
+  return RevertUndoList(undo, std::vector<bool>(undo.Items.size(), true));
+}
 
 // ---- Real batches ----
 
@@ -94,6 +102,15 @@
     EXPECT_EQ(testenv::ReadFile(P("out/deep/c.txt")), "b.txt") << r.name;
     // The record's batchmode text follows the mode that ran: Move or Copy.
     EXPECT_EQ(nlohmann::json::parse(testenv::ReadFile(runner.UndoFileName))["batchmode"], r.undoMode) << r.name;
+    // The undo moves the files back or deletes the copies; either way only the originals are left.
+    const TUndoRevertResult back = RevertWholeRecord(runner.UndoFileName);
+    EXPECT_EQ(back.ErrorCount, 0) << r.name;
+    EXPECT_TRUE(back.RecordDeleted) << r.name;
+    left = FolderEntries(dir);
+    std::erase(left, "out");
+    EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt"})) << r.name;
+    EXPECT_EQ(testenv::ReadFile(P("b.txt")), "b.txt") << r.name;
+    EXPECT_TRUE(FolderEntries(P("out/deep")).empty()) << r.name;
   }
 }
 
@@ -110,6 +127,34 @@
   EXPECT_EQ(testenv::ReadFile(P("set.new/inner.txt")), "inner");
   // A folder batch writes a record whose undotype is folders, where a file batch writes files.
   EXPECT_EQ(nlohmann::json::parse(testenv::ReadFile(runner.UndoFileName))["undotype"], "folders");
+  // The undo brings the folder back together with its content.
+  EXPECT_EQ(RevertWholeRecord(runner.UndoFileName).ErrorCount, 0);
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"set.old"}));
+  EXPECT_EQ(testenv::ReadFile(P("set.old/inner.txt")), "inner");
+}
+
+TEST_F(BatchRunnerRealTest, UndoingPartOfABatchKeepsTheRestForALaterUndo)
+{
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  names.Names = {{"a.txt", "x.txt"}, {"b.txt", "y.txt"}, {"c.txt", "z.txt"}};
+  runner.Execute(false);
+  TUndoList undo;
+  undo.LoadFromFile(runner.UndoFileName);
+  // Only b.txt is chosen; c.txt has no flag at all, which counts as not chosen.
+  const TUndoRevertResult part = RevertUndoList(undo, {false, true});
+  EXPECT_EQ(part.ErrorCount, 0);
+  EXPECT_FALSE(part.RecordDeleted);
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"b.txt", "x.txt", "z.txt"}));
+  // The record on disk now holds the other two items, still in the order of the batch.
+  const auto record = nlohmann::json::parse(testenv::ReadFile(runner.UndoFileName));
+  ASSERT_EQ(record["files"].size(), 2u);
+  EXPECT_EQ(record["files"][0]["oldfilename"], P("a.txt"));
+  EXPECT_EQ(record["files"][1]["oldfilename"], P("c.txt"));
+
+  const TUndoRevertResult rest = RevertWholeRecord(runner.UndoFileName);
+  EXPECT_EQ(rest.ErrorCount, 0);
+  EXPECT_TRUE(rest.RecordDeleted);
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(BatchRunnerRealTest, ConfirmationsDecideWhetherAnythingHappens)
@@ -245,6 +290,10 @@
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"b.txt", "c.txt"}));
   EXPECT_NE(std::find(runner.Calls.begin(), runner.Calls.end(), "done b.txt"), runner.Calls.end());
   EXPECT_EQ(nlohmann::json::parse(testenv::ReadFile(runner.UndoFileName))["files"].size(), 1u);
+  // The undo takes back the one rename and has nothing to do for the ignored item.
+  EXPECT_EQ(RevertWholeRecord(runner.UndoFileName).ErrorCount, 0);
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(testenv::ReadFile(P("a.txt")), "a.txt");
 }
 
 TEST_F(BatchRunnerRealTest, TwoBatchesInOneSecondWriteTwoRecords)
